The tests for world versions compare version numbers, but they never look at the world pose those numbers stand for. A reader keeps a pose and reads it again only when the version differs, so the suite should show that such a reader always ends up with the current pose.

For each setter case, check this for the written object and for an object below it, and check that a sibling needs no new read. State whether a case moves the object at all. Also cover a small hierarchy under a run of writes, including how many objects are read again after each step.

The parameterised test makes one write to `t` and then compares two numbers: `after` must differ from `before`, and the parent's version must equal `parentBefore`. That pins down the counter. It does not pin down what the counter is for, which is to let a reader keep a world pose and skip the work while the number stays the same.

The gap is easiest to see from the reader's side. Such a reader holds a pose together with the version at which it read that pose. It goes wrong if the pose moves while the version stays, and it wastes work if the version moves for an object the write did not touch. The lines after `GetParam().apply(t)` cover the version of the written object and of its parent, but they compare no pose and involve no object under `t` and no sibling of `t`.

The per-setter cases also leave their own effect unstated. `ParentKeepingWorld` and `ParentNotKeepingWorld` pass the same assertions today, although the first is meant to leave the object where it stands and the second drops it to the origin with scale 1. Only the comment above the list says so. If keeping the world pose broke, these assertions would still pass, because the version changes either way.

I therefore model the reader in the test. A small `Reader` class stores a pointer to the transform, the version and the pose. Its `refresh()` compares versions, reads the pose again only when they differ, and reports whether it did. Its `gap()` measures how far the stored pose is from the current one. A stale reader then shows up as a distance, which is the failure a user of the version would actually suffer.

The alternative is to add more `EXPECT_NE` and `EXPECT_EQ` lines on raw versions for a child and a sibling. That would be shorter, but it would repeat the present weakness, since the numbers would still not be tied to any position, rotation or scale. Using the physics world itself as the reader would drag a whole system into a core test, and a failure there could have many other causes.

For the pose I take `position()`, `forward()`, `up()` and `lossyScale()`. I avoid comparing quaternions directly because a quaternion and its negation describe the same rotation, so a component-wise comparison could report a difference that is not there. Forward and up together fix a rotation. `poseGap` returns the largest of the four distances, so one number covers the whole pose, and gtest prints that number when a comparison fails.

The comparison needs a tolerance. Keeping the world pose across a change of parent may go through float arithmetic, so I do not want to demand bitwise equality there. A limit of `1e-4f` is far below what the cases do on purpose. For instance, `LookAt` turns an object at (3, 0, 0) towards (0, 0, 9), which moves the tip of its forward vector by about 0.32.

Each case now has to say whether it moves the object. I add `keepsWorldPose` to `Change` with a default of false, so the existing two-value initialisers keep compiling and keep meaning what they mean. Only `ParentKeepingWorld` sets it to true. The comment above the list gains a sentence about this, because whoever adds a case that leaves the pose alone has to set the flag too.

Take `ParentNotKeepingWorld` as an example. The parent is at (3, 0, 0) with scale 2, so `O` starts at (3, 0, 0) with scale 2, and afterwards it is at the origin with scale 1. Under the present assertions only the version difference counts. With the reader, `gap()` before the refresh is 3, which is above the limit, then `refresh()` returns true and the gap falls to 0. The object below sits at local (1, 1, 1), so it goes from world (5, 2, 2) to (1, 1, 1), a gap of about 4.24, and it has to pass the same checks.

`ParentKeepingWorld` is the opposite example. The object should still be at (3, 0, 0) with scale 2, and the object below it at (5, 2, 2), so both gaps must be under the limit even before the refresh. The version still has to change, so `refresh()` must return true. Today this case would pass even if `O` ended up somewhere else, and with the flag it fails.

The sibling matters for the cost side. `Beside` hangs under the same parent as `O`, so its reader must report no refresh after any of the writes. After the same values are set again and the various reads are made, all three readers must report no refresh. That extends the final check on `after` to the object below and to the sibling.

A single write per engine does not show that a reader stays right over time, so I also want a test with a sequence. It uses a root, a middle object, a leaf and an unrelated object, with one reader each. After every step it counts the refreshes and checks that each stored pose is current. Moving the root costs three reads, scaling the middle object two, and turning the leaf one. A step with no write costs none, and neither does writing a position that is already there.

Two steps in that sequence deserve attention. One writes to the root and to the leaf before the reader looks again, and it must still cost three reads, because the reader compares versions once per look and not once per write. Another sends the middle object to the scene root while keeping its pose. That costs two reads, and from then on moving the old parent costs only one. The transform builds its world version as a sum along the parent chain and raises it on reparenting, so these counts follow from its stated contract.

I deliberately leave out a refresh count for moving an object under a different non-null parent. The version is documented to grow when the pose may have changed, but I find no promise that the new parent's own number stays still, so an exact count there would assert more than I know. The existing assertions all stay as they are. The only other needs are `<algorithm>` for `std::max` and `<vector>` for the readers and steps.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +23,48 @@
 struct Change {
     std::string name;
     std::function<void(Transform&)> apply;
+    // True for a write that leaves the object where it stands in the world.
+    bool keepsWorldPose = false;
+};
+
+// Forward and up together fix the rotation; comparing them avoids the two signs that one rotation
+// has as a quaternion.
+struct Pose {
+    Vec3 position, forward, up, scale;
+};
+
+Pose poseOf(const Transform& t) {
+    return {t.position(), t.forward(), t.up(), t.lossyScale()};
+}
+
+// The largest distance between matching parts of two poses.
+float poseGap(const Pose& a, const Pose& b) {
+    return std::max({distance(a.position, b.position), distance(a.forward, b.forward),
+                     distance(a.up, b.up), distance(a.scale, b.scale)});
+}
+
+// Poses closer than this count as the same; keeping a pose across parents may cost some rounding.
+constexpr float kSamePose = 1e-4f;
+
+// Uses the version as the physics world does: keeps a pose and reads it again only when the
+// version differs from the one it was read at.
+class Reader {
+  public:
+    explicit Reader(const Transform& t) : t_(&t), version_(t.worldVersion()), pose_(poseOf(t)) {}
+    // True when the pose had to be read again.
+    bool refresh() {
+        if (t_->worldVersion() == version_) return false;
+        version_ = t_->worldVersion();
+        pose_ = poseOf(*t_);
+        return true;
+    }
+    // How far the kept pose is from the current one.
+    float gap() const { return poseGap(pose_, poseOf(*t_)); }
+
+  private:
+    const Transform* t_;
+    std::uint64_t version_;
+    Pose pose_;
 };
 
 class TransformVersion : public ::testing::TestWithParam<Change> {};
@@ -35,6 +79,10 @@
     parent.transform().setLocalScale({2, 2, 2});
     auto& o = e.createObject("O", &parent.transform());
     Transform& t = o.transform();
+    auto& below = e.createObject("Below", &t);
+    below.transform().setLocalPosition({1, 1, 1});
+    auto& beside = e.createObject("Beside", &parent.transform());
+    Reader ofObject(t), ofBelow(below.transform()), ofBeside(beside.transform());
 
     // Both versions are read before the write. The numbers themselves mean nothing here: a reader
     // may just compare a stored version with the current one.
@@ -45,6 +93,19 @@
     // A change to a child must not travel up, or a reader would needlessly refresh the parent and
     // everything under it.
     EXPECT_EQ(parent.transform().worldVersion(), parentBefore);
+
+    // Before the refresh the gap is what the write did to the pose; after it, none may be left.
+    for (Reader* r : {&ofObject, &ofBelow}) {
+        if (GetParam().keepsWorldPose) {
+            EXPECT_LT(r->gap(), kSamePose);
+        } else {
+            EXPECT_GT(r->gap(), kSamePose);
+        }
+        EXPECT_TRUE(r->refresh());
+        EXPECT_LT(r->gap(), kSamePose);
+    }
+    EXPECT_FALSE(ofBeside.refresh());
+    EXPECT_LT(ofBeside.gap(), kSamePose);
 
     // The same values again, and reads of every kind, leave it as it is.
     Vec3 lp = t.localPosition(), ls = t.localScale();
@@ -60,12 +121,14 @@
     (void)t.localToWorld();
     (void)t.lossyScale();
     EXPECT_EQ(t.worldVersion(), after);
+    for (Reader* r : {&ofObject, &ofBelow, &ofBeside}) EXPECT_FALSE(r->refresh());
 }
 
 // A new setter that can alter the world pose belongs in this list. Its value must differ from the
 // starting state, or the EXPECT_NE on the version fails. The two parent cases differ in effect:
 // keeping the world leaves the pose at (3, 0, 0) with scale 2, yet the version still has to
-// change; not keeping it drops the object to the origin with scale 1.
+// change; not keeping it drops the object to the origin with scale 1. A case that leaves the pose
+// alone, as the first of these two does, has to set keepsWorldPose.
 INSTANTIATE_TEST_SUITE_P(
     Setters, TransformVersion,
     ::testing::Values(
@@ -95,7 +158,8 @@
                [](Transform& t) {
                    t.lookAt({0, 0, 9});
                }},
-        Change{"ParentKeepingWorld", [](Transform& t) { t.setParent(nullptr, true); }},
+        Change{"ParentKeepingWorld", [](Transform& t) { t.setParent(nullptr, true); },
+               /*keepsWorldPose=*/true},
         Change{"ParentNotKeepingWorld", [](Transform& t) { t.setParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
@@ -127,6 +191,52 @@
     e.destroy(leaf);
     EXPECT_EQ(version(mid), midSeen);
     EXPECT_EQ(version(root), rootSeen);
+}
+
+// One reader per object over a run of writes: it must hold the current pose after every step, and
+// read again only the objects that the step touched, directly or through a parent.
+TEST(TransformVersionTest, ReaderSkippingSameVersionsHoldsTheCurrentPoses) {
+    engine::Engine e;
+    Transform& root = e.createObject("Root").transform();
+    Transform& mid = e.createObject("Mid", &root).transform();
+    Transform& leaf = e.createObject("Leaf", &mid).transform();
+    Transform& other = e.createObject("Other").transform();
+    leaf.setLocalPosition({1, 0, 0});
+    std::vector<Reader> readers{Reader(root), Reader(mid), Reader(leaf), Reader(other)};
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        int refreshed;  // objects that have to be read again
+    };
+    const std::vector<Step> steps = {
+        {"no write", [] {}, 0},
+        {"root moves", [&] { root.setPosition({0, 0, 4}); }, 3},
+        {"mid is scaled", [&] { mid.setLocalScale({2, 2, 2}); }, 2},
+        {"leaf turns", [&] { leaf.setRotation(Quat::euler(0, 90, 0)); }, 1},
+        {"other moves", [&] { other.setPosition({7, 0, 0}); }, 1},
+        {"other is put where it is", [&] { other.setPosition(other.position()); }, 0},
+        // Two writes before the next look cost the leaf one read, not two.
+        {"root turns and leaf moves",
+         [&] {
+             root.setLocalRotation(Quat::euler(0, 45, 0));
+             leaf.setLocalPosition({0, 1, 0});
+         },
+         3},
+        {"mid leaves root", [&] { mid.setParent(nullptr, true); }, 2},
+        {"root moves without mid", [&] { root.translate({1, 0, 0}); }, 1},
+        {"mid moves on its own", [&] { mid.translate({0, 2, 0}); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        int refreshed = 0;
+        for (Reader& r : readers) {
+            if (r.refresh()) ++refreshed;
+            EXPECT_LT(r.gap(), kSamePose);
+        }
+        EXPECT_EQ(refreshed, step.refreshed);
+    }
 }
 
 // A version built from the counts along the parent chain could drop when an object moves to a
